The filter's tests check less of an import than they claim. The scene comparison, described as record for record, ignores whether a layer is an instance, line colours and scene bounds. Most of what the host records goes uncompared too. A scene cut by the budget is measured but never compared with the whole one, and after a failed import only counts are checked. Nothing shows that equivalent texts (other letter case, comments, line ends, number forms, parts placed elsewhere) give the same scene. Please make these comparisons thorough and cover equivalent texts, so that a regression there fails a test.

The weak point is `ExpectSameScene`. Its comment promises two documents that match record for record, but the body compares names, counts, vertex positions, triangle corners with their colours, and the two ends of each edge. It does not look at `instance`, at an edge's `colour`, `lineStyle` or `width`, at the point and triangle flags, or at the bounds of the layer list.

The instance gap matters most, because the format's main saving is that a mesh used again becomes an instance of the first layer. Suppose one import gives a layer with vertex (11, 0, 0) as an instance of layer 0, and another gives an ordinary layer holding the same vertex. The present comparison accepts the pair, since the coordinates agree. With the new one, `x.instance != nullptr` is true on one side and false on the other, so the check fails. When both are instances, the index of the layer that `InstanceSource` answers must agree as well.

I split the comparison in two because the budget test needs a weaker relation than equality. A scene cut by the budget may end inside a layer, whose records should then be the first ones of the whole layer. `ExpectLayerBegins` states exactly that: the same name, no more records of any kind, and equal records up to the shorter count. `ExpectSameLayer` requires equal counts first and then calls it, so the fields are listed in one place only.

Some fields I leave out on purpose. The screen and view coordinates of a vertex depend on the camera rather than on the file. A triangle's normal is derived from its corners, and a degenerate face in a real model could probably give a value that does not compare equal to itself. From the flags I take only `VertexPoint` and `TriangleFlag`, because the hidden bit belongs to the section plane.

The import record needs a comparison too. The plain and compressed test checks only `background` and the last progress value. `ExpectSameImport` adds whether a background was given at all, the counts of layer and view updates, the clean count, the refused records, the numbers of cameras, lights and views, and `leftOut`. I do not compare the whole progress list, because the steps probably depend on how the text is read, and only the last value has to agree.

To keep document and record together I add a small `LoadedScene`, whose constructor attaches the layer list. I use it in the places this work touches. Converting every other test that builds its own document would be a separate clean-up with nothing to gain here.

The second gap is the text itself. The parser's contract says that tag names match in any case, that comments and the declaration are passed over, that angle brackets inside double quotes belong to the tag, and that nothing after the root's closing tag is read. The test I am changing varies only the compression, so none of these rules is tied to a resulting scene there. The most direct way to pin them is to rewrite `SceneText` in each form and require the same import.

I derive the variants from `SceneText` rather than writing each by hand, because hand-written copies drift apart when the scene changes. The danger of substitution is that a pattern stops matching and the case silently tests the original. `Replaced` therefore expects at least one match, and the test also expects each variant to differ from the original.

One example is the point `<P ID="11">1,0,0</P>`, which one variant writes as `1e0,0.0,0`. Both spell (1, 0, 0), so the layer and its bounds must match exactly. Another variant ends every line with `<!-- 1 > 0, <OBJECT> -->`. A reader that stopped the comment at its first `>` would go on to find an `<OBJECT>` that is never closed, and the import would fail.

A second table moves the parts of a mesh around: used through a MESHREF, with its points after its face, with the face inside a PATCH, and with the material at the level of the WORLD instead of inside the face. These should all give one layer of three vertices, one edge and one triangle. I check those numbers and the colour 0x007F00FF on the first form, since four texts that agree on an empty scene would otherwise prove nothing. The colour follows from DIFF `1,0,0.5`, with red in the low byte.

In the cost test, a budget equal to the scene's cost must let it through, and today the lines there confirm only the empty `LeftOut`, the number of layers and the total bytes. Importing the same text again after the lowered budget has gone out of scope and comparing the two documents shows that the limit changes nothing in what it admits. This second run uses `FilterHostEntry` directly, because the recorded codes are of no interest there.

In the cut test, the complete import already exists as `all`, but only its layer count and its empty `leftOut` are checked. I compare each layer of the cut scene with the layer at the same index there. For the copies of one mesh, `whole` equals the number of layers, so they must be identical. For the single large mesh `whole` is 0, so its layer must begin like the complete one, with all its vertices and fewer triangles.

The failure test claims that the document stays as it was, but its case loop checks one layer and one vertex. A failed import that moved the kept vertex from (1, 2, 3) to the origin would pass today. I build an untouched twin of that layer in a second document and compare against it after each failing case, each cut and each damaged corpus file. I compare the layer and not the list's bounds, because whether a failed import puts those back still has to be checked, and this test should not decide it in passing.

All the existing assertions stay, either as they are or inside a stricter helper. Because the helpers use fatal assertions that return only from themselves, I add `SCOPED_TRACE` with the case name or layer number where they run over tables of named cases or compare whole scenes, so that a failure there says which text or which layer it came from. The only new header is `<cctype>`, for putting the tag names in lower case.

@@ -1,10 +1,12 @@
 // The XGL/ZGL filter loaded through the host: scenes written in code, the
-// same text plain and compressed, the XGL and ZGL files of the test corpus
+// same text plain and compressed, the same scene written in other ways,
+// the XGL and ZGL files of the test corpus
 // against their facts, and damaged and hostile files, which fail with a
 // reason and leave the document as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,26 @@
              uLong(text.size()));
     out.resize(size);
     return out;
+}
+
+// The text with every from in it replaced by to. It must hold one, so that
+// a case made this way cannot end up testing the text it started from.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with the names of its tags in lower case, the rest as it is.
+std::string WithLowerCaseTags(std::string text) {
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        ++at;
+        if (at < text.size() && text[at] == '/') ++at;
+        for (; at < text.size() && std::isalnum(uint8_t(text[at])); ++at)
+            text[at] = char(std::tolower(uint8_t(text[at])));
+    }
+    return text;
 }
 
 // A mesh at the world's level used by two objects, the second moved; a
@@ -244,32 +266,93 @@
     EXPECT_EQ(document.layers->layers[0]->vertices[2].y, 0.0f);
 }
 
+// A document with a layer list, and the record of the import into it.
+struct LoadedScene {
+    LoadedScene() { document.layers = new LayerList(); }
+
+    ViewDocument document;
+    ImportRecord record;
+};
+
+// The cut layer holds the first records of the whole one, as many of each
+// kind as it has. What the camera or the section plane makes of them is
+// not compared.
+void ExpectLayerBegins(const Layer& cut, const Layer& whole) {
+    EXPECT_STREQ(cut.name, whole.name);
+    ASSERT_LE(cut.vertexCount, whole.vertexCount);
+    ASSERT_LE(cut.edgeCount, whole.edgeCount);
+    ASSERT_LE(cut.triangleCount, whole.triangleCount);
+    for (int v = 0; v < cut.vertexCount; ++v) {
+        const MeshVertex& p = cut.vertices[v];
+        const MeshVertex& q = whole.vertices[v];
+        EXPECT_EQ(p.x, q.x) << "vertex " << v;
+        EXPECT_EQ(p.y, q.y) << "vertex " << v;
+        EXPECT_EQ(p.z, q.z) << "vertex " << v;
+        EXPECT_EQ(p.flags & VertexPoint, q.flags & VertexPoint) << "vertex " << v;
+    }
+    for (int e = 0; e < cut.edgeCount; ++e) {
+        const MeshEdge& p = cut.edges[e];
+        const MeshEdge& q = whole.edges[e];
+        EXPECT_EQ(p.vertexA, q.vertexA) << "edge " << e;
+        EXPECT_EQ(p.vertexB, q.vertexB) << "edge " << e;
+        EXPECT_EQ(p.colour, q.colour) << "edge " << e;
+        EXPECT_EQ(p.lineStyle, q.lineStyle) << "edge " << e;
+        EXPECT_EQ(p.width, q.width) << "edge " << e;
+    }
+    for (int t = 0; t < cut.triangleCount; ++t) {
+        const MeshTriangle& p = cut.triangles[t];
+        const MeshTriangle& q = whole.triangles[t];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Corner(k), q.Corner(k)) << "triangle " << t << " corner " << k;
+        EXPECT_EQ(p.colour, q.colour) << "triangle " << t;
+        EXPECT_EQ(p.flags & TriangleFlag, q.flags & TriangleFlag) << "triangle " << t;
+    }
+}
+
+// Two layers hold the same records, and both or neither are instances, of
+// the layer at the same place in their lists.
+void ExpectSameLayer(const Layer& x, const Layer& y) {
+    ASSERT_EQ(x.vertexCount, y.vertexCount);
+    ASSERT_EQ(x.edgeCount, y.edgeCount);
+    ASSERT_EQ(x.triangleCount, y.triangleCount);
+    ExpectLayerBegins(x, y);
+    EXPECT_EQ(x.instance != nullptr, y.instance != nullptr);
+    const Layer* const sourceX = x.InstanceSource();
+    const Layer* const sourceY = y.InstanceSource();
+    ASSERT_EQ(sourceX != nullptr, sourceY != nullptr);
+    if (sourceX) {
+        EXPECT_EQ(sourceX->index, sourceY->index);
+    }
+}
+
 // Two documents hold the same scene, record for record.
 void ExpectSameScene(const ViewDocument& a, const ViewDocument& b) {
     ASSERT_EQ(a.layers->layerCount, b.layers->layerCount);
     for (int i = 0; i < a.layers->layerCount; ++i) {
-        const Layer& x = *a.layers->layers[i];
-        const Layer& y = *b.layers->layers[i];
-        EXPECT_STREQ(x.name, y.name);
-        ASSERT_EQ(x.vertexCount, y.vertexCount);
-        ASSERT_EQ(x.edgeCount, y.edgeCount);
-        ASSERT_EQ(x.triangleCount, y.triangleCount);
-        for (int v = 0; v < x.vertexCount; ++v) {
-            EXPECT_EQ(x.vertices[v].x, y.vertices[v].x);
-            EXPECT_EQ(x.vertices[v].y, y.vertices[v].y);
-            EXPECT_EQ(x.vertices[v].z, y.vertices[v].z);
-        }
-        for (int t = 0; t < x.triangleCount; ++t) {
-            EXPECT_EQ(x.triangles[t].corner0, y.triangles[t].corner0);
-            EXPECT_EQ(x.triangles[t].corner1, y.triangles[t].corner1);
-            EXPECT_EQ(x.triangles[t].corner2, y.triangles[t].corner2);
-            EXPECT_EQ(x.triangles[t].colour, y.triangles[t].colour);
-        }
-        for (int e = 0; e < x.edgeCount; ++e) {
-            EXPECT_EQ(x.edges[e].vertexA, y.edges[e].vertexA);
-            EXPECT_EQ(x.edges[e].vertexB, y.edges[e].vertexB);
-        }
-    }
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(*a.layers->layers[i], *b.layers->layers[i]);
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(a.layers->bounds[k], b.layers->bounds[k]) << "bound " << k;
+}
+
+// Two completed imports gave the same scene and told the host the same
+// besides; of the progress only its end is compared.
+void ExpectSameImport(const LoadedScene& a, const LoadedScene& b) {
+    ExpectSameScene(a.document, b.document);
+    const ImportRecord& x = a.record;
+    const ImportRecord& y = b.record;
+    ASSERT_FALSE(x.progress.empty());
+    ASSERT_FALSE(y.progress.empty());
+    EXPECT_EQ(x.progress.back(), y.progress.back());
+    EXPECT_EQ(x.hasBackground, y.hasBackground);
+    EXPECT_EQ(x.background, y.background);
+    EXPECT_EQ(x.cameras.size(), y.cameras.size());
+    EXPECT_EQ(x.lights.size(), y.lights.size());
+    EXPECT_EQ(x.views.size(), y.views.size());
+    EXPECT_EQ(x.updateLayersCount, y.updateLayersCount);
+    EXPECT_EQ(x.updateViewCount, y.updateViewCount);
+    EXPECT_EQ(x.cleanCount, y.cleanCount);
+    EXPECT_EQ(x.refused, y.refused);
+    EXPECT_EQ(x.leftOut, y.leftOut);
 }
 
 TEST_F(EbrinTest, PlainAndCompressedTextGiveTheSameScene) {
@@ -278,15 +361,81 @@
     const std::string root = TestData();
     if (!root.empty()) pairs.emplace_back(root + "/xgl/Spider_ascii_inflated.xgl", root + "/xgl/Spider_ascii.zgl");
     for (const auto& [plain, compressed] : pairs) {
-        ViewDocument a, b;
-        a.layers = new LayerList();
-        b.layers = new LayerList();
-        ImportRecord ra, rb;
-        ASSERT_EQ(Import(a, plain, ra), 1) << reason;
-        ASSERT_EQ(Import(b, compressed, rb), 1) << reason;
-        ExpectSameScene(a, b);
-        EXPECT_EQ(ra.background, rb.background);
-        EXPECT_EQ(ra.progress.back(), rb.progress.back());
+        LoadedScene a, b;
+        ASSERT_EQ(Import(a.document, plain, a.record), 1) << reason;
+        ASSERT_EQ(Import(b.document, compressed, b.record), 1) << reason;
+        ExpectSameImport(a, b);
+    }
+}
+
+// What the format leaves to the writer of a text changes nothing of the
+// scene: the case of the tags, what stands between the elements and after
+// the root, quotes, and the way a number is written.
+TEST_F(EbrinTest, TheSameSceneWrittenInOtherWaysGivesTheSameScene) {
+    const std::string text = SceneText;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"tags in lower case", WithLowerCaseTags(text)},
+        {"no declaration", text.substr(text.find("<WORLD>"))},
+        {"comments between the elements", Replaced(text, "\n", "<!-- 1 > 0, <OBJECT> -->\n")},
+        {"lines ended by CR LF", Replaced(text, "\n", "\r\n")},
+        {"more text after the root", text + "<WORLD><LIGHT>"},
+        {"an ID without quotes", Replaced(text, "<MESH ID=\"1\">", "<MESH ID=1>")},
+        {"angle brackets in quotes", Replaced(text, "<MESH ID=\"1\">", "<MESH ID=\"1\" note=\"a>b<c\">")},
+        {"an element closed by its own tag", Replaced(text, "<MAT ID=\"2\">", "<MAT ID=\"9\"/><MAT ID=\"2\">")},
+        {"space around numbers", Replaced(text, ">0,1,0</P>", ">\n 0, 1, 0\n</P>")},
+        {"numbers with exponent and fraction", Replaced(text, ">1,0,0</P>", ">1e0,0.0,0</P>")},
+    };
+    LoadedScene plain;
+    ASSERT_EQ(Import(plain.document, Write(text, ".xgl"), plain.record), 1) << reason;
+    ASSERT_EQ(plain.document.layers->layerCount, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.text, text);
+        LoadedScene other;
+        ASSERT_EQ(Import(other.document, Write(c.text, ".xgl"), other.record), 1) << reason;
+        ExpectSameImport(plain, other);
+    }
+}
+
+// An object's mesh gives the same layer wherever the text holds the mesh,
+// its points, its face and the face's material.
+TEST_F(EbrinTest, AMeshIsTheSameWhereverItsPartsStand) {
+    const std::string points = "<P ID=0>0,0,0</P><P ID=1>1,0,0</P><P ID=2>0,1,0</P>";
+    const std::string line = "<L><LV1><PREF>0</PREF></LV1><LV2><PREF>1</PREF></LV2></L>";
+    const std::string corners = "<FV1><PREF>0</PREF></FV1><FV2><PREF>1</PREF></FV2><FV3><PREF>2</PREF></FV3></F>";
+    const std::string face = "<F><MAT><DIFF>1,0,0.5</DIFF></MAT>" + corners;
+    const auto world = [](const std::string& before, const std::string& mesh) {
+        return "<WORLD>" + before + "<OBJECT><NAME>part</NAME>" + mesh + "</OBJECT></WORLD>";
+    };
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the mesh by reference",
+         world("<MESH ID=1>" + points + line + face + "</MESH>", "<MESHREF>1</MESHREF>")},
+        {"the points last", world("", "<MESH>" + face + line + points + "</MESH>")},
+        {"the face in a patch", world("", "<MESH>" + points + line + "<PATCH>" + face + "</PATCH></MESH>")},
+        {"the material by reference", world("<MAT ID=2><DIFF>1,0,0.5</DIFF></MAT>",
+                                            "<MESH>" + points + line + "<F><MATREF>2</MATREF>" + corners + "</MESH>")},
+    };
+    LoadedScene inside;
+    const std::string text = world("", "<MESH>" + points + line + face + "</MESH>");
+    ASSERT_EQ(Import(inside.document, Write(text, ".xgl"), inside.record), 1) << reason;
+    ASSERT_EQ(inside.document.layers->layerCount, 1);
+    const Layer& layer = *inside.document.layers->layers[0];
+    EXPECT_STREQ(layer.name, "part");
+    EXPECT_EQ(layer.vertexCount, 3);
+    EXPECT_EQ(layer.edgeCount, 1);
+    ASSERT_EQ(layer.triangleCount, 1);
+    EXPECT_EQ(layer.triangles[0].colour, 0x007F00FFu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedScene other;
+        ASSERT_EQ(Import(other.document, Write(c.text, ".xgl"), other.record), 1) << reason;
+        ExpectSameImport(inside, other);
     }
 }
 
@@ -504,6 +653,12 @@
             uint64_t shown = 0;
             for (int i = 0; i < d.layers->layerCount; ++i) shown += d.layers->layers[i]->ShownGeometryBytes();
             EXPECT_EQ(c.text.size() + shown, scene) << c.name;
+            // It is the scene that comes without the lowered budget.
+            SCOPED_TRACE(c.name);
+            LoadedScene whole;
+            ImporterXgl unlowered(&whole.document, FilterHostEntry);
+            ASSERT_EQ(unlowered.RunOnText(c.text), 1) << unlowered.Reason();
+            ExpectSameScene(d, whole.document);
         }
     }
     // The reason names the scene's size, rounded up, and the budget's.
@@ -599,12 +754,31 @@
         ASSERT_EQ(Import(all, path, allRecord), 1) << c.name << ": " << reason;
         EXPECT_EQ(all.layers->layerCount, c.objects) << c.name;
         EXPECT_EQ(allRecord.leftOut, "") << c.name;
+        // The cut scene is the start of that one: its layers are the same,
+        // but for one drawn in part, which has the first of the triangles.
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(list.layerCount, all.layers->layerCount);
+        for (int i = 0; i < list.layerCount; ++i) {
+            const Layer& sent = *list.layers[i];
+            const Layer& complete = *all.layers->layers[i];
+            if (i < whole) {
+                ExpectSameLayer(sent, complete);
+                continue;
+            }
+            ExpectLayerBegins(sent, complete);
+            EXPECT_EQ(sent.vertexCount, complete.vertexCount);
+            EXPECT_LT(sent.triangleCount, complete.triangleCount);
+        }
     }
 }
 
 TEST_F(EbrinTest, DamagedAndHostileFilesFailAndLeaveTheDocumentAsItWas) {
     Layer* kept = document.layers->AddLayer("kept");
     kept->AddVertex(1, 2, 3, 0);
+    // The same layer in a document that no import touches.
+    LoadedScene untouched;
+    Layer* before = untouched.document.layers->AddLayer("kept");
+    before->AddVertex(1, 2, 3, 0);
     std::string nested = "<WORLD>";
     for (int i = 0; i < 100000; ++i) nested += "<OBJECT>";
     const std::string triangle = "<F><FV1><PREF>0</PREF></FV1><FV2><PREF>1</PREF></FV2><FV3><PREF>1</PREF></FV3></F>";
@@ -639,6 +813,8 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         ASSERT_EQ(document.layers->layerCount, 1);
         EXPECT_EQ(kept->vertexCount, 1);
+        EXPECT_EQ(document.layers->layers[0], kept);
+        ExpectSameLayer(*kept, *before);
     }
     // Either form cut anywhere.
     const std::string text = SceneText;
@@ -649,6 +825,7 @@
         if (cut < zlib.size()) {
             EXPECT_EQ(Import(document, Write(zlib.substr(0, cut), ".zgl"), record), 0) << cut;
         }
+        ExpectSameLayer(*kept, *before);
         ASSERT_EQ(document.layers->layerCount, 1);
     }
     const std::string root = TestData();
@@ -656,6 +833,7 @@
     for (const char* file : {"xgl_truncated.xgl", "zgl_gzip_wrapped.zgl", "zgl_truncated.zgl"}) {
         EXPECT_EQ(Import(document, root + "/damaged/" + file, record), 0) << file;
         EXPECT_EQ(reason.rfind(file, 0), 0u) << reason;
+        ExpectSameLayer(*kept, *before);
         ASSERT_EQ(document.layers->layerCount, 1);
     }
 }
